When `VersionInfo::Parse` rejects a version resource, it returns nothing and gives no hint why. A truncated file, a bad length several levels down, a wrong root key and a wrong signature all look the same, so a failing resource test sends the developer to a hex dump. A failed parse should say on stderr, in one line, what was wrong, with the relevant values, at which offset, and which enclosing nodes it had reached. Which inputs are accepted, and what a successful parse returns, must stay as they are, and a successful parse should print nothing.

`VersionInfo::Parse` has only one way to report trouble: it returns `std::nullopt`. The same is true of `ReadNode`, which does the recursive work beneath it. That is enough for a test that only asks whether a resource is valid. It is little help when a resource that should be valid is refused, because the empty optional carries neither a position nor a cause.

The information is lost in two ways. First, conditions are merged. The check at the top of `ReadNode` combines a missing header field, excessive depth, a `wLength` under 6 and a `wLength` beyond the available bytes. The root check in `Parse` likewise joins a failed tree, a wrong key and a short fixed block. Second, the recursion discards context: when a child fails, the parent returns `std::nullopt` too, and by the time `Parse` sees the result nobody knows which node was at fault.

The cause is only known at the innermost failing node, while the names of the surrounding nodes are known one level at a time on the way back up. So I pass a small `Failure` record down by reference. The node that fails sets the reason and the offset through `Fail`, and each parent whose child failed puts its own key in front of the path with `PrependKey`. After the recursion unwinds, the path reads from the root downwards.

I considered printing directly from `ReadNode`. It would need less plumbing, but at that point only the node itself is known, so the line could not name the parents unless their keys were passed down on every successful call as well. Leaving the output to `Parse` also means that one failed parse writes exactly one line. Changing the return type to something that carries an error would affect the public declaration and the callers that treat the result as an optional, which is too much for a diagnostic.

Offsets need no conversion. A nested call receives `nodeBytes`, which is `bytes.subspan(0, offset + *length)`, so every span begins at the start of the resource even though its end moves inwards. An offset recorded deep in the tree is therefore already a position in the input. I print it with the total size, since a position at or near the end is a strong hint of truncation.

Splitting the merged check must not change what is accepted. The header fields are still tested before any of them is dereferenced, and depth, minimum length and maximum length follow with the same bounds. I compute `bytes.size() - offset` before the reads and call it `available`. That is safe because the root starts at offset 0 and a child is only read while the reader is not at its end. It also gives the message the number of bytes that were really there.

As an example, take a resource cut to 4 bytes. Two 16-bit fields can be read and the third cannot. Today the caller gets `std::nullopt` and no text. With the new lines it still gets `std::nullopt`, and stderr shows `VersionInfo: parse failed at offset 0 of 4 bytes: node header needs 6 bytes but only 4 are left`. There is no path in that line, because no enclosing key has been read.

A nested example shows why the path matters. Suppose a well-formed root spans 500 bytes and carries the usual 52 bytes of fixed information. Its header and key take 38 bytes, the value starts at 40 after alignment, and the first child starts at 92. If that child claims a `wLength` of 600, the result today is again a bare `std::nullopt`. The new line reads `VersionInfo: parse failed at offset 92 of 500 bytes in \VS_VERSION_INFO: wLength 600 exceeds the 408 bytes available`.

The path needs a convention for what it includes. If the header or the key of a node is broken, that node has no usable name, so the path holds its parents only and the offset identifies the node. If the value does not fit, the key is already known, so the node adds itself before failing. Every key is preceded by a backslash, so a node with an empty key still leaves a mark in the path instead of vanishing.

The value failure can only concern binary nodes. For text nodes the requested size is limited to what remains in the reader, as the existing comment about terminators explains, and I leave that tolerance alone. For a binary node the message gives the wanted size and the bytes remaining. `ByteReader` leaves its position unchanged when a read fails, so `reader.Remaining()` and `reader.Offset()` still describe the place where the value or the key should have been.

The checks in `Parse` on a finished tree get their own reasons. A wrong root key is quoted next to the expected one, a short fixed block is reported with its size and the required 52, and a wrong signature appears in hexadecimal beside `kSignature`. The last two should point at the value, so `Node` remembers where its value starts. With a correct root key that is offset 40, and an all-zero signature gives `fixed information has signature 0x00000000, expected 0xFEEF04BD`.

I deliberately leave `VersionInfo::Value` quiet. An absent key is an ordinary answer there: the resource tests look up `LegalCopyright` in a block and expect to get nothing. Printing for that would put noise into a passing run. A rejected resource is different, although tests that feed in damaged bytes on purpose will now write a line each, which I accept for a test support parser.

Keys go through `Codepage1252::FromUtf16` before printing, the same conversion the parsed names get, so the path matches the strings a test would use. Characters without a code page byte come out as question marks, which is good enough for a message. The whole line is put together first and written with one `std::fputs` call, so its parts cannot be separated by other output from the same program.

A test should capture stderr and pin down a few cases: the 4-byte input, a first child with an oversized `wLength`, a failure at least two levels down so that the order of the keys in the path is checked, and a wrong signature. Each should still return an empty optional and produce exactly one line. A valid resource should produce no output, and I would compare its parsed contents as well, to show that the separated checks let through what the merged ones did.

@@ -3,11 +3,13 @@
  * nodes recursively into a tree, and Parse checks the root, copies the fixed file information and
  * flattens the StringFileInfo tables and the VarFileInfo Translation pairs. Each node's span is
  * cut to its own length before its children are read, so an inconsistent length fails the whole
- * parse instead of reading into a sibling. Value then looks up the parsed strings.
+ * parse instead of reading into a sibling. A failed parse writes one line to stderr that says what
+ * was wrong, at which offset and inside which nodes. Value then looks up the parsed strings.
  */
 #include "VersionInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ByteReader.h"
 #include "Codepage1252.h"
@@ -28,18 +30,75 @@
   std::u16string key;
   bool text = false;
   std::span<const std::byte> value;
+  std::size_t valueOffset = 0;  // where the value starts, counted from the start of the resource
   std::vector<Node> children;
 };
 
-std::optional<Node> ReadNode(std::span<const std::byte> bytes, std::size_t offset, int depth) {
+// The size of wLength, wValueLength and wType together; the key follows them.
+constexpr std::size_t kHeaderSize = 6;
+
+// Why and where a parse failed. The innermost failing node sets the reason and the offset, and
+// the nodes around it put their keys in front of the path on the way back to the root.
+struct Failure {
+  std::string reason;
+  std::size_t offset = 0;  // counted from the start of the resource
+  std::string path;        // such as "\VS_VERSION_INFO\StringFileInfo"
+};
+
+// Records the reason and the offset. Returns nullopt, so that a reader can fail in one statement.
+std::nullopt_t Fail(Failure& failure, std::size_t offset, std::string reason) {
+  failure.reason = std::move(reason);
+  failure.offset = offset;
+  return std::nullopt;
+}
+
+void PrependKey(Failure& failure, const std::u16string& key) {
+  failure.path.insert(0, "\\" + Codepage1252::FromUtf16(key));
+}
+
+// Writes the failure to stderr as a single line. Returns nullopt for Parse to pass on.
+std::nullopt_t Report(const Failure& failure, std::size_t size) {
+  std::string line = "VersionInfo: parse failed at offset " + std::to_string(failure.offset) + " of " +
+                     std::to_string(size) + " bytes";
+  if (!failure.path.empty()) {
+    line += " in " + failure.path;
+  }
+  line += ": " + failure.reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::optional<Node> ReadNode(std::span<const std::byte> bytes, std::size_t offset, int depth, Failure& failure) {
+  // What is left up to the end of the parent or, for the root, of the whole resource.
+  const std::size_t available = bytes.size() - offset;
   ByteReader header(bytes, offset);
   const auto length = header.U16();
   const auto valueLength = header.U16();
   const auto type = header.U16();
-  // A length under 6 cannot hold the node's own three header fields. A length reaching past the
-  // end of the bytes fails here, before any subspan is made.
-  if (!length || !valueLength || !type || depth > kMaxDepth || *length < 6 || *length > bytes.size() - offset) {
-    return std::nullopt;
+  if (!length || !valueLength || !type) {
+    return Fail(failure, offset,
+                "node header needs " + std::to_string(kHeaderSize) + " bytes but only " + std::to_string(available) +
+                    " are left");
+  }
+  if (depth > kMaxDepth) {
+    return Fail(failure, offset,
+                "node depth " + std::to_string(depth) + " exceeds the limit of " + std::to_string(kMaxDepth));
+  }
+  // Such a length cannot hold the node's own three header fields.
+  if (*length < kHeaderSize) {
+    return Fail(failure, offset, "wLength " + std::to_string(*length) + " is too small for the node header");
+  }
+  // A length reaching past the end of the bytes fails here, before any subspan is made.
+  if (*length > available) {
+    return Fail(failure, offset,
+                "wLength " + std::to_string(*length) + " exceeds the " + std::to_string(available) +
+                    " bytes available");
   }
   // From here on the node cannot reach beyond its own length.
   const auto nodeBytes = bytes.subspan(0, offset + *length);
@@ -48,7 +107,7 @@
   node.text = *type == 1;
   const auto key = reader.Utf16z();
   if (!key) {
-    return std::nullopt;
+    return Fail(failure, reader.Offset(), "key has no terminator inside its node");
   }
   node.key = *key;
   reader.Align(4);
@@ -56,15 +115,20 @@
   const std::size_t valueBytes = node.text ? std::size_t{*valueLength} * 2 : *valueLength;
   // Compilers disagree on whether a text value's length counts its
   // terminator; whatever part of it lies inside the node is taken.
+  node.valueOffset = reader.Offset();
   const auto value = node.text ? reader.Bytes(std::min(valueBytes, reader.Remaining())) : reader.Bytes(valueBytes);
   if (!value) {
-    return std::nullopt;
+    PrependKey(failure, node.key);
+    return Fail(failure, node.valueOffset,
+                "value of " + std::to_string(valueBytes) + " bytes exceeds the " +
+                    std::to_string(reader.Remaining()) + " bytes left in its node");
   }
   node.value = *value;
   reader.Align(4);
   while (!reader.AtEnd()) {
-    auto child = ReadNode(nodeBytes, reader.Offset(), depth + 1);
+    auto child = ReadNode(nodeBytes, reader.Offset(), depth + 1, failure);
     if (!child) {
+      PrependKey(failure, node.key);
       return std::nullopt;
     }
     // The child's own wLength, read little-endian from the two bytes ReadNode just accepted,
@@ -110,10 +174,22 @@
 }
 
 std::optional<VersionInfo> VersionInfo::Parse(std::span<const std::byte> bytes) {
-  const auto root = ReadNode(bytes, 0, 0);
+  Failure failure;
+  const auto root = ReadNode(bytes, 0, 0, failure);
+  if (!root) {
+    return Report(failure, bytes.size());
+  }
   // The root must carry the VS_VERSION_INFO key and at least the 52 bytes of fixed information.
-  if (!root || root->key != u"VS_VERSION_INFO" || root->value.size() < kFixedInfoSize) {
-    return std::nullopt;
+  if (root->key != u"VS_VERSION_INFO") {
+    Fail(failure, kHeaderSize,
+         "root key is \"" + Codepage1252::FromUtf16(root->key) + "\", expected \"VS_VERSION_INFO\"");
+    return Report(failure, bytes.size());
+  }
+  if (root->value.size() < kFixedInfoSize) {
+    Fail(failure, root->valueOffset,
+         "fixed information has " + std::to_string(root->value.size()) + " bytes, needs " +
+             std::to_string(kFixedInfoSize));
+    return Report(failure, bytes.size());
   }
   VersionInfo info;
   ByteReader fixed(root->value);
@@ -127,7 +203,9 @@
   }
   // Fields are read in struct order, and the signature is the first of them.
   if (info.signature != kSignature) {
-    return std::nullopt;
+    Fail(failure, root->valueOffset,
+         "fixed information has signature " + Hex(info.signature) + ", expected " + Hex(kSignature));
+    return Report(failure, bytes.size());
   }
   // Children with any other key are skipped.
   for (const Node& child : root->children) {
